The planning benchmark always gives each diagram file 200 pages; only the number of files can be set. Whatever planning costs once per file is therefore spread over 200 pages, and a folder of many small files cannot be measured. Let PAGECAST_BENCH_PLAN_PAGES set the pages per file, read by the same rules as PAGECAST_BENCH_PLAN_FILES. Report time and heap bytes per file as well as per page, as ns_per_file and bytes_per_file, and show the measured shape as files and pages_per_file. With neither variable set, the workload, the benchmark names and the meaning of the per-page figures must stay as they are.

The benchmark plans a folder whose shape has two dimensions, the number of files and the number of pages in each, but only the first can be chosen. Files() reads PAGECAST_BENCH_PLAN_FILES and falls back to 500, while the page count is the compile-time constant kPages, which is 200. That constant goes into the document that PagesDocument builds and into the total, files * kPages. Both reported figures, bytes_per_page and ns_per_page, are divided by that total.

This hides one kind of cost. Planning a file involves work that happens once however many pages the file has: it is opened, read and closed, and the plan keeps a shared record of its input path and arguments, and its output folder. With 200 pages per file, each of those costs contributes one two-hundredth of itself to a per-page figure. If the fixed cost of a file doubled, ns_per_page and bytes_per_page would probably move so little that it would pass for noise. Raising the number of files does not help, because the ratio stays at 200 to 1.

What is needed is a way to change that ratio, so I make the page count an environment setting next to the existing one. PAGECAST_BENCH_PLAN_PAGES follows the naming already in use, and someone who knows the first variable will guess how the second behaves. To make that guess right, I move the body of Files() into EnvCount, which takes the variable's name and a fallback, and let Files() and FilePages() both call it. The parsing rule then exists once and the two settings cannot drift apart.

The obvious alternative is a second benchmark argument, registered beside the existing "path" argument, so that every run covers both a large-file and a small-file shape. I decide against it because a second argument becomes part of every benchmark's name. Anything that picks a run by name or filter, as the memory figure mentioned in the header comment may well do, could stop matching. It would also lengthen every default run. An environment variable leaves the names and the default workload alone.

Being able to set the shape is only half of the need, because the figures must also be read in the right unit. For a folder of small files the natural question is what one more file costs, so I report bytes_per_file and ns_per_file beside the per-page pair. These are the whole cost of a file with its pages, not the fixed part alone. Two runs with different page counts let a reader separate the two parts: the per-file figure should grow roughly linearly with the pages, and what remains towards zero pages is the fixed cost. I also report files and pages_per_file, since a saved result is otherwise ambiguous once both numbers can vary.

Take PAGECAST_BENCH_PLAN_FILES=100000 as an example. Today files is 100000 and pages is 100000 * 200, which is 20,000,000, so asking for many files also means asking for an enormous plan. With PAGECAST_BENCH_PLAN_PAGES=1 set as well, filePages is 1 and pages is 100,000, the same total as the default run but spread over 100,000 files instead of 500. Comparing bytes_per_page between those two runs then shows directly what the file records cost, because the number of planned pages is equal.

The arithmetic of the existing figure has to survive. At present the loop divides after - before by pages and stores the quotient in bytes. I store the undivided difference in held and divide once the loop is over, by pages for one counter and by files for the other. If a default plan held 20,000,000 bytes, the present lines would give 20,000,000 / 100,000, which is 200 bytes per page. The new lines give the same 200, and in addition 20,000,000 / 500, which is 40,000 bytes per file. For time, the same rate-and-invert counter serves both units, so a small lambda takes the number of items and ns_per_page keeps its definition.

Odd values of the new variable behave as they already do for the file count. An unset variable gives the default. Text that atol reads as zero, such as an empty string or a word, gives 1, and so does a negative number. A single page per file is the smallest useful shape, and there the per-page and per-file figures coincide because pages equals files, which makes a handy sanity check.

The document is a function-level static, so it is built on the first call of BM_Plan and reused afterwards. filePages, on the other hand, is read on every call. The two agree as long as the variable does not change while the process runs, and the only variable this function sets at its start is PATH. I note this in a comment, because a later attempt to vary the page count between runs would otherwise silently reuse the first document.

One limit concerns the heap reading. The loop takes uordblks from mallinfo2, and glibc reports blocks that it obtains through mmap in a separate field. With a very large number of files, some of the plan's bigger arrays may fall into that category, so bytes_per_file could come out slightly low. I leave the reading as it is, because including those blocks could shift the default bytes_per_page, which has to stay comparable with earlier figures.

A check should cover three shapes. With no variables set, the counters should show files as 500 and pages_per_file as 200, with the benchmark names unchanged. With one page per file, bytes_per_page should equal bytes_per_file. With a small mixed shape such as 3 files of 7 pages, the run should finish without "unexpected plan", which is probably what the loop reports when the plan's size differs from pages.

@@ -1,7 +1,10 @@
 // Planning without the file system: 500 diagram files of 200 pages each
-// (100,000 pages; PAGECAST_BENCH_PLAN_FILES sets the number of files),
-// served from memory through the exporter's hooks. Reports
-// the time and the heap bytes that the finished plan holds, each per page:
+// (100,000 pages), served from memory through the exporter's hooks.
+// PAGECAST_BENCH_PLAN_FILES sets the number of files and
+// PAGECAST_BENCH_PLAN_PAGES the number of pages in each, so that a folder
+// of many small files can be measured as well as one of few large files.
+// Reports the time and the heap bytes that the finished plan holds, each
+// per page and per file, beside the two numbers themselves:
 //   BM_Plan/lookup    the default program name "drawio" and PATH=/nonexistent,
 //                     as the kit's memory figure runs it: every page's
 //                     command looks the program up, one stat each;
@@ -24,12 +27,26 @@
 
 using namespace pagecast::drawio;
 
-constexpr long kPages = 200;
+// The shape of the folder where the environment does not set it.
+constexpr long kDefaultFiles = 500;
+constexpr long kDefaultFilePages = 200;
 
+// The number in the environment variable `name`, but at least 1;
+// `fallback` when the variable is not set.
+long EnvCount(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  const long n = env != nullptr ? std::atol(env) : fallback;
+  return n > 0 ? n : 1;
+}
+
+// How many diagram files the folder holds.
 long Files() {
-  const char* env = std::getenv("PAGECAST_BENCH_PLAN_FILES");
-  const long n = env != nullptr ? std::atol(env) : 500;
-  return n > 0 ? n : 1;
+  return EnvCount("PAGECAST_BENCH_PLAN_FILES", kDefaultFiles);
+}
+
+// How many pages each of those files has.
+long FilePages() {
+  return EnvCount("PAGECAST_BENCH_PLAN_PAGES", kDefaultFilePages);
 }
 
 class MemoryReader final : public Reader {
@@ -50,7 +67,10 @@
 
 void BM_Plan(benchmark::State& state) {
   ::setenv("PATH", "/nonexistent", 1);
-  static const std::string doc = pagecast::bench::PagesDocument(kPages);
+  const long filePages = FilePages();
+  // Built once for all runs: the environment sets one page count for the
+  // whole process.
+  static const std::string doc = pagecast::bench::PagesDocument(filePages);
   Options opts;
   if (state.range(0) == 1) {
     opts.Application = "/opt/drawio/drawio";
@@ -72,8 +92,8 @@
   ex.statPath = [](const std::string&) -> Result<FileStatus> {
     return {FileStatus{true, 0, 0}, Error()};
   };
-  const long pages = files * kPages;
-  double bytes = 0;
+  const long pages = files * filePages;
+  double held = 0;  // the heap bytes of the whole finished plan
   for (auto _ : state) {
     const size_t before = ::mallinfo2().uordblks;
     auto plan = ex.PlanAll({"docs"});
@@ -82,13 +102,22 @@
       state.SkipWithError("unexpected plan");
       return;
     }
-    bytes = static_cast<double>(after - before) / static_cast<double>(pages);
+    held = static_cast<double>(after - before);
     benchmark::DoNotOptimize(plan.value.size());
   }
-  state.counters["bytes_per_page"] = bytes;
-  state.counters["ns_per_page"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * pages),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time per item, for a plan of `items` items.
+  const auto timePer = [&state](long items) {
+    return benchmark::Counter(
+        static_cast<double>(state.iterations() * items),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["pages_per_file"] = static_cast<double>(filePages);
+  state.counters["bytes_per_page"] = held / static_cast<double>(pages);
+  state.counters["ns_per_page"] = timePer(pages);
+  // A file's figures include all of its pages.
+  state.counters["bytes_per_file"] = held / static_cast<double>(files);
+  state.counters["ns_per_file"] = timePer(files);
 }
 BENCHMARK(BM_Plan)
     ->ArgName("path")
